The drawing test for the progress timer can pass while the timer shows the wrong part of the image. Several cases leave a quadrant of the canvas unchecked, so a stray piece drawn there goes unnoticed. The quadrants that are checked are sampled only at their middle, so a bar or a pie that stops well short of its percentage, or runs well past it, still passes. The right-to-left bar and both vertical bars are not drawn at all. Every case should check the whole canvas, close to the quadrant borders too, and all four bar directions should be covered.

DrawsTheShownPartOfTheImage gives each case its own hand-written list of probes, and the loop checks only the points in that list. Nothing obliges a list to cover the canvas. That is the root of the problem: a quadrant left out of the list is a quadrant where the timer may draw anything without failing the test.

Three of the five cases have such a hole. "nothing before the first change" probes (16, 48) and (48, 16), so the top right and bottom left quadrants are free. "left half, flipped" has no probe at (48, 16), and "clockwise quarter" has none at (16, 16). If the clockwise quarter also painted the bottom left quadrant blue, its three probes would still read green, nothing and nothing, and the case would pass.

The second weakness is where the probes sit. Each one is at 16 or 48, the middle of a 32-pixel quadrant, so it says little about where the shown part ends. Take the left-to-right bar at 50 percent, which should cover 32 of the 64 pixels. If it wrongly covered 70 percent, it would reach to 44.8 pixels. The probe at x = 16 would still be lit and the one at x = 48 still dark, so the present check would accept it.

The pie has the same slack. A clockwise sweep of 20 percent instead of 25 ends at 72 degrees from 12 o'clock. The probe at (48, 48) lies on the diagonal at 45 degrees and reads green, while the probes in the other quadrants stay dark. The case would pass although a wedge of the quarter is missing.

What makes a simple fix possible is that every case here shows a union of whole quadrants: a half, a quarter, three quarters or nothing. So a case can state one expected colour for each of the four quadrants, and a shared check can sample each quadrant in several places. I put the four colours in a small struct, Quadrants, in reading order, and give the fixture a method that checks the last capture against it. Each row now writes out all four colours, and the check visits all four quadrants whatever the row says.

I could instead add the missing points to the existing lists. That closes today's holes, but the next case someone writes can have the same hole again, and four or five points per quadrant would make the rows unreadable. Comparing all 4096 pixels is the other extreme. It would tie the test to how the rasteriser treats pixels exactly on a border, which is not what this test is about, so I prefer a margin.

The samples are the middle of the quadrant and four points near its corners, at offsets 4 and 27 from its low edges. Pixels in a quadrant run from 0 to 31, so each corner sample leaves four pixels between itself and the nearest edges. That is ample for rounding at the border or along the edge of the pie, yet it narrows the accepted range a great deal. The middle sample keeps the old probe positions 16 and 48, so no point that is checked today is lost.

With these samples the 70 percent bar fails: in the right quadrants the low offset gives x = 36, which such a bar covers, where the row expects nothing. The 20 percent pie fails too. In the top right quadrant the sample at (59, 36) has its centre 27.5 pixels right of and 4.5 pixels above the image centre, about 81 degrees from 12 o'clock, so a sweep that ends at 72 degrees leaves it dark. A correct quarter reaches 90 degrees and lights it green.

The rows also use only one bar direction, the type written as 2. The timer has three more bar types, and its header describes a bar as a rectangle growing from one edge. At 50 percent, the right-to-left bar must therefore show green over white on the right, the bottom-to-top bar blue and white below, and the top-to-bottom bar red and green above. I add a row for each. With so many types in the table the bare numbers become hard to read, so the rows name the enumerators of CCProgressTimerType, which convert to the int field and have the same values as the numbers used now.

The way a colour is compared stays as it is. The surface may have no alpha to read, so a quadrant that expects kNothing is checked through lit(), and any other colour is compared exactly through pixel(). The failure message still carries the case name and the coordinates, which now also tell whether the fault is in the middle of a quadrant or near its border. The GL error check after the probes is untouched and still runs once per case.

Two comments need care. The one above SetUp explains the canvas size through probes at 16 or 48, which is no longer the whole story, so it should say that each quadrant of the image lands on a 32-pixel quadrant of the canvas. The note that coordinates are GL pixels from the bottom left now belongs with the quadrant origins in the new method. It matters there, because the top quadrants start at y = 32 and the bottom ones at y = 0.

The timer itself does not change, and I expect every row to hold against it. The kept rows expect the same colours at the old points, and their new samples lie inside quadrants that the percentage either covers fully or not at all. The three new rows rest on the documented meaning of the bar types. I leave vertical flips out, because their expected picture would be my inference from the horizontal flip, and they are a separate question from checking the whole canvas.

@@ -21,6 +21,12 @@
 const platform::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kNothing{0, 0, 0, 0};
 
+// What each 32-pixel quadrant of the canvas must show all over, in reading order. A case names all
+// four, so none can be left unchecked.
+struct Quadrants {
+    platform::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // 64 x 64 pixels: red top left, green top right, blue bottom left, white bottom right.
 CCTexture2D* quartersTexture() {
     // Row-major buffer: texel (x, y) sits at y * 64 + x, so (40, 10) lands at 680 and is green,
@@ -43,8 +49,8 @@
 
 class ProgressTimerGLTest : public EngineTest {
 protected:
-    // The canvas is as large as the texture, so each probe at 16 or 48 sits in the middle of a
-    // 32-pixel quadrant.
+    // The canvas is as large as the texture, so each quadrant of the image lands on one 32-pixel
+    // quadrant of the canvas.
     void SetUp() override {
         canvas_ = GLCanvas::create(64, 64);
         ASSERT_TRUE(canvas_);
@@ -57,28 +63,58 @@
         CCFileUtils::setBundlePath("");
         EngineTest::TearDown();
     }
+    // Checks the last capture: every quadrant at its middle and 4 pixels inside its corners, so a
+    // part that ends too early or too late fails as well as one drawn in the wrong place.
+    void expectQuadrants(const char* name, const Quadrants& expected) const {
+        const struct {
+            int left, bottom;  // GL pixels from the bottom left
+            platform::Rgba colour;
+        } quadrants[] = {
+            {0, 32, expected.topLeft},
+            {32, 32, expected.topRight},
+            {0, 0, expected.bottomLeft},
+            {32, 0, expected.bottomRight},
+        };
+        const int offsets[][2] = {{16, 16}, {4, 4}, {27, 4}, {4, 27}, {27, 27}};
+        for (const auto& quadrant : quadrants)
+            for (const auto& offset : offsets) {
+                const int x = quadrant.left + offset[0], y = quadrant.bottom + offset[1];
+                // The surface may have no alpha to read: nothing drawn is black.
+                if (quadrant.colour == kNothing)
+                    EXPECT_FALSE(canvas_->lit(x, y)) << name << " at " << x << ", " << y;
+                else
+                    EXPECT_EQ(canvas_->pixel(x, y), quadrant.colour) << name << " at " << x << ", " << y;
+            }
+    }
+
     std::unique_ptr<GLCanvas> canvas_;
 };
 
 TEST_F(ProgressTimerGLTest, DrawsTheShownPartOfTheImage) {
-    struct Probe {
-        int x, y;  // GL pixels from the bottom left
-        platform::Rgba colour;
-    };
     struct Case {
         const char* name;
         int type;
         float percentage;
         bool flipX;
-        std::vector<Probe> probes;
+        Quadrants shown;
     };
     const Case cases[] = {
-        {"nothing before the first change", 2, 0, false, {{16, 48, kNothing}, {48, 16, kNothing}}},
-        {"left half", 2, 50, false, {{16, 48, kRed}, {16, 16, kBlue}, {48, 48, kNothing}, {48, 16, kNothing}}},
-        {"left half, flipped", 2, 50, true, {{16, 48, kGreen}, {16, 16, kWhite}, {48, 48, kNothing}}},
-        {"clockwise quarter", 1, 25, false, {{48, 48, kGreen}, {16, 48, kNothing}, {48, 16, kNothing}}},
-        {"counter-clockwise three quarters", 0, 75,
-         false, {{16, 48, kRed}, {16, 16, kBlue}, {48, 16, kWhite}, {48, 48, kNothing}}},
+        {"nothing before the first change", kCCProgressTimerTypeHorizontalBarLR, 0, false,
+         {kNothing, kNothing, kNothing, kNothing}},
+        {"left half", kCCProgressTimerTypeHorizontalBarLR, 50, false,
+         {kRed, kNothing, kBlue, kNothing}},
+        {"left half, flipped", kCCProgressTimerTypeHorizontalBarLR, 50, true,
+         {kGreen, kNothing, kWhite, kNothing}},
+        {"right half", kCCProgressTimerTypeHorizontalBarRL, 50, false,
+         {kNothing, kGreen, kNothing, kWhite}},
+        {"bottom half", kCCProgressTimerTypeVerticalBarBT, 50, false,
+         {kNothing, kNothing, kBlue, kWhite}},
+        {"top half", kCCProgressTimerTypeVerticalBarTB, 50, false,
+         {kRed, kGreen, kNothing, kNothing}},
+        {"clockwise quarter", kCCProgressTimerTypeRadialCW, 25, false,
+         {kNothing, kGreen, kNothing, kNothing}},
+        {"counter-clockwise three quarters", kCCProgressTimerTypeRadialCCW, 75, false,
+         {kRed, kNothing, kBlue, kWhite}},
     };
     // State is reset and a new timer built per case, so a flip or type from one case cannot leak
     // into the next.
@@ -95,13 +131,7 @@
         // the capture.
         timer->draw();
         canvas_->capture();
-        for (const Probe& p : c.probes) {
-            // The surface may have no alpha to read: nothing drawn is black.
-            if (p.colour == kNothing)
-                EXPECT_FALSE(canvas_->lit(p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
-            else
-                EXPECT_EQ(canvas_->pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
-        }
+        expectQuadrants(c.name, c.shown);
         // Checked per case so any GL error is reported under that case's name.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
     }
